SpreadsOverEveryPlaceTurnAndParity checks its tallies with two nearly identical loops. One covers the cubies in a place, the other the turns there. Both require zero for values that cannot occur and a count close to the mean for the rest, but they work out the mean and bounds differently, so a reader has to compare them to see that the rule is the same. The tallying is also cluttered with index casts. Please state the rule once and make the test easier to read, keeping the same seeds, limits and failure descriptions.

The last part of SpreadsOverEveryPlaceTurnAndParity goes over the places and asks the same question twice. For cubieAt it decides which cubies may sit in the place, expects zero for the others, and expects the rest to lie between 0.65 and 1.35 times the mean. For turnAt it does the same with the turns, between 0.85 and 1.15 times the mean. Only the allowed range, the tolerance and the word in the message differ.

The two copies have also drifted apart in form. The cubie loop computes its mean as a double named each and tests a range given by first and count, with a bare 12 for the number of edges. The turn loop writes Draws / turns inside both bounds, which is an integer division, and tests only an upper limit. None of this is wrong for 3000 draws, but anyone who adjusts the rule has to do it in two places and convince themselves that the differences are harmless.

I want one function template, ExpectEvenSpread, that takes the counts of one place, the half-open range of values that can occur there, the tolerance as a fraction of the mean, and the two things the message needs. It is a template on the array size because a row of cubieAt has CubieCount entries and a row of turnAt has three. A half-open range also removes the bare 12: a corner place allows 0 up to CornerCount, and an edge place allows CornerCount up to CubieCount.

The function needs the number of draws for the mean. I could pass it in, but both calls would pass the same value and the parameter list is long enough already. Moving Draws out of the test to sit beside the function is simpler, and the seed loop and the parity bounds go on using the same name. A lambda inside the test would avoid the move, but it would put the rule in the middle of a test body that is already long.

The limits must not loosen. For a corner place the mean is 3000 / 8 = 375, so the present bounds are 243.75 and 506.25. A count of 240 for cubie 3 in place 0 fails today and fails with a tolerance of 0.35, because 375 * (1 - 0.35) is again 243.75 up to rounding. For an edge place the mean is 250 and the bounds are 162.5 and 337.5. None of these is a whole number, so rounding in the last bit cannot change the verdict on an integer count.

The turn bounds do fall on whole numbers, so they need more care. A corner place has three turns with a mean of 1000 and bounds of 850 and 1150; an edge place has two with a mean of 1500 and bounds of 1275 and 1725. In double arithmetic 1 - 0.15 and 1 + 0.15 round to the same values as the literals 0.85 and 1.15, so the products are the same as now. The integer division gives exactly 1000 and 1500, so a floating-point mean changes nothing there either. The comparisons stay strict on both sides.

The zero check matters as much as the bounds. Turn 2 in an edge place is impossible, and with the range 0 to 2 the function still expects turnAt[p][2] to be 0 for those places. Likewise an edge cubie in a corner place must still count 0. The streamed description keeps its wording, for instance "turn 2 in place 9". What does change in a failure report is the expression text and the source line, which now belong to the function; since the description carries the kind, the value and the place, the failing case can still be identified.

The tallying lines get simpler too. They wrap each index in static_cast<std::size_t>, while the same statements already write state.Places[p] with a plain int, and the inversion count next to them does likewise. Places and Turns hold std::int8_t values that are never negative for a valid position, and ASSERT_EQ has already matched the places with those read back from the colours. Dropping the casts therefore selects the same elements and makes this code consistent with itself. No new case is needed, because the checks cover exactly what they covered before.

@@ -35,12 +35,31 @@
     EXPECT_EQ(StateRandom(5).Below(1), 0);
 }
 
+// The seeds the spread is counted over.
+constexpr int Draws = 3000;
+
+// Checks what one place showed over the draws: the values first..end - 1 are equally likely
+// there, so each count lies within `slack` (a fraction of the mean) of the mean; no other value
+// shows at all.
+template <std::size_t N>
+void ExpectEvenSpread(const std::array<int, N>& counts, int first, int end, double slack,
+                      const char* what, int place) {
+    const double mean = static_cast<double>(Draws) / (end - first);
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (i < first || i >= end) {
+            EXPECT_EQ(counts[i], 0) << what << " " << i << " in place " << place;
+            continue;
+        }
+        EXPECT_GT(counts[i], mean * (1 - slack)) << what << " " << i << " in place " << place;
+        EXPECT_LT(counts[i], mean * (1 + slack)) << what << " " << i << " in place " << place;
+    }
+}
+
 // Over 3000 seeds, every cubie sits in every place and shows every turn there, the parities split
 // about evenly, and every position is one a real cube shows. The seeds are fixed, so the counts
 // are too; the bounds only say how far from the mean they may lie (some six standard
 // deviations).
 TEST(RandomCubieState, SpreadsOverEveryPlaceTurnAndParity) {
-    constexpr int Draws = 3000;
     std::array<std::array<int, CubieCount>, CubieCount> cubieAt{}; // [place][cubie]
     std::array<std::array<int, 3>, CubieCount> turnAt{};           // [place][turn]
     int oddCorners = 0;
@@ -56,8 +75,8 @@
         ASSERT_EQ(places, state.Places) << "seed " << seed;
         int inversions = 0;
         for (int p = 0; p < CubieCount; ++p) {
-            ++cubieAt[static_cast<std::size_t>(p)][static_cast<std::size_t>(state.Places[p])];
-            ++turnAt[static_cast<std::size_t>(p)][static_cast<std::size_t>(state.Turns[p])];
+            ++cubieAt[p][state.Places[p]];
+            ++turnAt[p][state.Turns[p]];
             for (int q = p + 1; q < CornerCount && p < CornerCount; ++q)
                 inversions += state.Places[q] < state.Places[p];
         }
@@ -65,27 +84,9 @@
     }
     for (int p = 0; p < CubieCount; ++p) {
         const bool corner = p < CornerCount;
-        const int first = corner ? 0 : CornerCount, count = corner ? CornerCount : 12;
-        const double each = static_cast<double>(Draws) / count;
-        for (int q = 0; q < CubieCount; ++q) {
-            const int n = cubieAt[static_cast<std::size_t>(p)][static_cast<std::size_t>(q)];
-            if (q < first || q >= first + count) {
-                EXPECT_EQ(n, 0) << "cubie " << q << " in place " << p;
-                continue;
-            }
-            EXPECT_GT(n, each * 0.65) << "cubie " << q << " in place " << p;
-            EXPECT_LT(n, each * 1.35) << "cubie " << q << " in place " << p;
-        }
-        const int turns = corner ? 3 : 2;
-        for (int r = 0; r < 3; ++r) {
-            const int n = turnAt[static_cast<std::size_t>(p)][static_cast<std::size_t>(r)];
-            if (r >= turns) {
-                EXPECT_EQ(n, 0) << "turn " << r << " in place " << p;
-                continue;
-            }
-            EXPECT_GT(n, Draws / turns * 0.85) << "turn " << r << " in place " << p;
-            EXPECT_LT(n, Draws / turns * 1.15) << "turn " << r << " in place " << p;
-        }
+        const int first = corner ? 0 : CornerCount, end = corner ? CornerCount : CubieCount;
+        ExpectEvenSpread(cubieAt[p], first, end, 0.35, "cubie", p);
+        ExpectEvenSpread(turnAt[p], 0, corner ? 3 : 2, 0.15, "turn", p);
     }
     EXPECT_GT(oddCorners, Draws / 2 - 170);
     EXPECT_LT(oddCorners, Draws / 2 + 170);
